The login start tests for Windows only begin from a current-user hive without any login entries. A real machine often has them already: a Run value left by an older install, perhaps of another string type, or an approval entry that says the user turned the program off. Please cover both situations. Enabling should replace the stale command line and the refusal with the usual values. The quoting repair should keep a command line's arguments, change nothing more when it runs again, and leave the user's refusal as it was. The program itself should not change.

The repair case creates a `ScratchCurrentUser`, calls `enable_login_start` and then repairs what that call wrote. `ScratchCurrentUser` sends HKEY_CURRENT_USER to a fresh key, so the Run value in this case always comes from the program itself. The file comment describes the same scope: enabling writes the two entries, disabling removes them, and the repair quotes the written value. No check starts from something that another install or the user has left in the registry.

That gap matters because enabling over existing data is different from enabling into an empty key. If `enable_login_start` kept an approval entry that was already there, or kept the type of an older Run value, checks that begin from an empty hive would still pass. The user would then switch login start on and Windows would go on refusing it. The contract in the header promises a REG_SZ value and an approval entry whose first byte is 2 and whose other bytes are 0, and it makes no exception for old entries.

The repair has a similar blind spot. The value that enabling writes is the program's path plus one space, and the quoted form drops that space, so the existing case never has anything after the path to preserve. The repair also has to stay away from the approval entry. A user who has turned the program off should not find it turned on again because its command line gained quotes.

To start from such states, the tests need a way to write raw entries. I add `put_raw_value`, which takes the `RawValue` type that the file already uses for reading and passes it to `RegSetKeyValueW`. That function creates the subkey when it is missing, which a fresh hive requires. I could seed through `RegistryRunValueStore::write` instead, but it only writes REG_SZ and only reaches the Run key, so it can produce neither a REG_EXPAND_SZ value nor an approval entry. `put_raw_value` returns the system's status and both tests assert on it, so failed seeding stops the test before it can pass for the wrong reason.

The refused entry is shared by both tests as `REFUSED_APPROVAL`. Its first byte is 3, and its last eight bytes, where Explorer keeps the time of the refusal, are 1 to 8. Nonzero bytes there are deliberate: if only the first byte were reset to 2, the comparison with twelve bytes of 2 and zeros would still fail.

In the enabling test, the Run value starts as REG_EXPAND_SZ with the text `%ProgramFiles%\Old Folder\program.exe`. After `enable_login_start` I expect REG_SZ with the running program's path and a trailing space, and REG_BINARY approval data of 2 followed by eleven zeros. Checking the type as well as the data matters here, because the seeded type is not the one that the contract asks for.

In the repair test, the stored text is `C:\Old Folder\program.exe --hidden`, which is 34 characters, or 70 bytes with the closing NUL. The repair splits after `.exe`, so the expected text is `"C:\Old Folder\program.exe" --hidden`, which is 36 characters, or 74 bytes. I run the repair twice on the same store, because the second pass meets a value that already starts with a quote and must leave it alone. `SCOPED_TRACE` names the pass if a check fails. The approval entry is read back last and must equal `REFUSED_APPROVAL` in both type and data.

I do not check what `login_start_enabled` answers while the refusal is in place. Its contract only says whether the login start exists, and I would rather not fix a reading of that in a test about something else. The existing checks stay as they are, and the file comment gains a sentence about the two new starting states. The expected values rest on the documented contracts of enabling, the store and the repair, so both cases should pass without any change to the program.

@@ -3,7 +3,9 @@
  * plus a trailing space as REG_SZ to the Run key, together with a twelve-byte REG_BINARY approval
  * entry. It checks that disabling removes both entries and that a repeated disable still succeeds.
  * It also checks that the quoting repair turns the written value into the quoted path. Values are
- * read raw and unexpanded, so the exact stored bytes are compared.
+ * read raw and unexpanded, so the exact stored bytes are compared. Two cases start from entries
+ * that are already there: enabling replaces them, and the repair keeps the arguments and leaves
+ * the approval entry alone.
  */
 #include "shellkit/platform/login_start.hpp"
 
@@ -48,6 +50,16 @@
   return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
 
+// Stores an entry before the code under test runs; the key is created when it is missing.
+LSTATUS put_raw_value(const wchar_t* key, const wchar_t* name, const RawValue& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+}
+
+// What Explorer keeps once the user has turned a program off: first byte 3, and the time of the
+// refusal in the last eight bytes.
+const RawValue REFUSED_APPROVAL{REG_BINARY, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}};
+
 std::wstring this_program() {
   std::wstring path(MAX_PATH, L'\0');
   // With a null module handle, GetModuleFileNameW gives this executable's path and returns its
@@ -80,6 +92,24 @@
   EXPECT_TRUE(disable_login_start("Korvane").has_value());  // nothing left to remove
 }
 
+TEST(LoginStart, EnableReplacesStaleCommandAndRefusal) {
+  korvane_test::ScratchCurrentUser user;
+  ASSERT_EQ(put_raw_value(RUN_KEY, L"Korvane",
+                          {REG_EXPAND_SZ, reg_sz(L"%ProgramFiles%\\Old Folder\\program.exe")}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(put_raw_value(STARTUP_APPROVED_RUN_KEY, L"Korvane", REFUSED_APPROVAL), ERROR_SUCCESS);
+
+  ASSERT_TRUE(enable_login_start("Korvane").has_value());
+  const auto run = raw_value(RUN_KEY, L"Korvane");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->type, REG_SZ);
+  EXPECT_EQ(run->data, reg_sz(this_program() + L" "));
+  const auto approved = raw_value(STARTUP_APPROVED_RUN_KEY, L"Korvane");
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(approved->type, REG_BINARY);
+  EXPECT_EQ(approved->data, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(LoginStart, RepairQuotesWhatEnableWrote) {
   korvane_test::ScratchCurrentUser user;
   ASSERT_TRUE(enable_login_start("Korvane").has_value());
@@ -89,5 +119,28 @@
   EXPECT_EQ(login_start_enabled("Korvane"), true);
 }
 
+TEST(LoginStart, RepairKeepsArgumentsAndRefusal) {
+  korvane_test::ScratchCurrentUser user;
+  ASSERT_EQ(put_raw_value(RUN_KEY, L"Korvane",
+                          {REG_SZ, reg_sz(L"C:\\Old Folder\\program.exe --hidden")}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(put_raw_value(STARTUP_APPROVED_RUN_KEY, L"Korvane", REFUSED_APPROVAL), ERROR_SUCCESS);
+
+  RegistryRunValueStore run_value("Korvane");
+  // The second pass meets a value that already starts with a quote and must leave it alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(korvane::quote_autostart_command(run_value).has_value());
+    const auto run = raw_value(RUN_KEY, L"Korvane");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->type, REG_SZ);
+    EXPECT_EQ(run->data, reg_sz(L"\"C:\\Old Folder\\program.exe\" --hidden"));
+  }
+  const auto approved = raw_value(STARTUP_APPROVED_RUN_KEY, L"Korvane");
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(approved->type, REFUSED_APPROVAL.type);
+  EXPECT_EQ(approved->data, REFUSED_APPROVAL.data);
+}
+
 }  // namespace
 }  // namespace shellkit::platform
